The check that a DXF text reads the same without a line end after its last value proves little. The text ends in SEQEND, and losing that line still gives the same shapes. Make the check fail when the last value is lost, for CR LF, CR and mixed line ends.

The test text ends with kSeqend, and the final check cuts the CR LF after it and compares only the recorded shapes. DxfReader::Finish, however, also hands over a polyline that is still open when the input ends. So a reader that silently discards an unterminated last line would still produce the polyline, and the check would pass. The check also covers just the CR LF text, fed all at once, although the loop above it goes through three texts and four piece sizes.

Take the present text with the final SEQEND value lost. The polyline stays open with vertices (1, 2, 3) and (-1, -2, -3) in model units, Finish hands it over, and `got` equals `want.got`. If the text ends with a face instead, its last value is the z of the fourth corner, 10 in file units. Without that value the face is never handed over, so a faulty reader records one face where the baseline has two, and the comparison fails. A correct reader records both faces either way.

I append a second face after the SEQEND instead of moving the first one, because the first one still exercises the step from a face to a polyline. The new face has different corners, so the two cannot be confused, and its z values are not below -6.9, so the filter keeps it. The baseline guard has to expect two faces. The cut check belongs inside the existing loop, where it gets every text and piece size. A fixed cut of two characters suits only CR LF, so I cut after the last character that is neither CR nor LF.

Comparing shapes alone would not show a reader that keeps the value but still reports a pair cut short, so I also expect endsMidPair to be false. I leave the full summary comparison to the uncut texts, since shapes and endsMidPair are what a missing line end puts at risk. The reader's contract already treats the text after the last line end as the last line, so these expectations should hold for the program as it stands.

@@ -302,10 +302,12 @@
 TEST(DxfReader, LineEndsAndPiecesDoNotChangeWhatIsRead) {
   const std::string lf = FaceText({{{0, 0, 0}, {100, 0, 0}, {100, 50, 10}, {0, 50, 10}}}) +
                          PolylineHead() + VertexText(10, 20, 30) + VertexText(-10, -20, -30) +
-                         kSeqend;
+                         kSeqend + FaceText({{{0, 0, 0}, {50, 0, 0}, {50, 20, 10}, {0, 20, 10}}});
+  // The text ends with a face on purpose: its very last value completes it. A SEQEND at the end
+  // could be lost unnoticed, since Finish hands over an open polyline anyway.
   const ReadResult want = Read(lf);
   // Guards against an empty baseline, with which the comparisons below would prove little.
-  ASSERT_EQ(want.got.faces.size(), 1u);
+  ASSERT_EQ(want.got.faces.size(), 2u);
   ASSERT_EQ(want.got.polylines.size(), 1u);
   std::string crlf, cr, mixed;
   const char* ends[] = {"\r\n", "\r", "\n"};
@@ -327,10 +329,14 @@
       const ReadResult r = Read(*text, piece);
       EXPECT_EQ(r.got, want.got);
       EXPECT_EQ(r.summary, want.summary);
+      // Without a line end after the last value the same shapes are read, and the last pair still
+      // counts as whole. The cut takes off CR LF, CR or LF, whichever the text ends with.
+      const std::string cut = text->substr(0, text->find_last_not_of("\r\n") + 1);
+      const ReadResult unended = Read(cut, piece);
+      EXPECT_EQ(unended.got, want.got);
+      EXPECT_FALSE(unended.summary.endsMidPair);
     }
   }
-  // Without a line end after the last value the file reads the same.
-  EXPECT_EQ(Read(crlf.substr(0, crlf.size() - 2)).got, want.got);
 }
 
 TEST(DxfReader, ShippedModelReadsWholeAndFitsTheViews) {
